The racing-sweep test can pass without any race. If the sweeping process crashes early, or runs but never takes a file, the writers simply work undisturbed and the test reports success. It should fail when the sweeping process has not shown that it takes abandoned pending files before the writers start, or when it ends by itself before they are done. Otherwise a broken sweep looks like a safe one.

The test forks a child that calls `LeftoverFile::settleCopiesIn` in an endless loop while the parent creates, writes and publishes files. The only check on that child is `QVERIFY(sweeper.pid > 0)`, which proves that `fork()` succeeded and nothing more. At the end the parent sends SIGKILL and calls `waitpid` with a null status pointer, so the way the child ended is thrown away. The verdict then depends on `failures`, which is naturally empty when nobody competes with the writers.

Two situations slip through. In the first, the child dies of SIGSEGV in its first sweep. It stays a zombie, the later `kill` has no effect on it, `waitpid` reaps it, and the test goes on as if the sweep had run throughout. In the second, the child stays alive but takes nothing, for example because a sweep finds no matching names. The final SIGKILL then looks perfectly normal, so the exit status alone cannot reveal this case. I therefore need one check before the writers start and another after they finish.

For the start, I put an abandoned pending file, `.race-99999.part`, in the folder before the fork and wait with `QTRY_VERIFY` until its name is gone. No process holds a lock on it and it matches the sweep's pattern, so a working sweep must take it. Writing it before the fork keeps the child from meeting a half-written file. A fixed sleep would be simpler, but it would only make it likely that the child had been scheduled, and would say nothing about whether it takes files. The name is gone before the first writer starts, so it does not get in the writers' way. If the child is killed between two steps of a removal, a removal name may remain, but the test already expects that and probably clears it with its own last sweep.

For the end, I give `Sweeper` a `stop()` that kills and reaps the child and reads its status. It returns true only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. With the SIGSEGV example, the status carries SIGSEGV, `stop()` returns false and the test fails with a message that names the cause. A child that exits with code 1 is not signalled at all, so it fails too. A healthy child never leaves its loop, dies of SIGKILL and gives true. `NameExchanger::stop()` offers a similar call for the other racing process, but it only reports that the child was reaped, which is not enough here.

The destructor calls the same `stop()`, so a check that fails midway still cleans up the child. `stop()` sets `pid` to -1, so the destructor's call after a normal finish returns at once, and a failed fork is harmless for the same reason. I check the result of `stop()` before `failures`, because the writers' success means little if the sweep had already ended. The checks on the writers stay as they are.

@@ -296,19 +296,31 @@
             pid_t pid = -1;
             ~Sweeper()
             {
-                if (pid > 0) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, nullptr, 0);
-                }
+                stop();
                 NewFile::setLockGapForTesting(nullptr);
             }
+            // True when the child was still sweeping: it died of this kill, not by itself before.
+            bool stop()
+            {
+                if (pid <= 0)
+                    return false;
+                int ending = 0;
+                ::kill(pid, SIGKILL);
+                const bool reaped = ::waitpid(pid, &ending, 0) == pid;
+                pid = -1;
+                return reaped && WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL;
+            }
         } sweeper;
+        // Nobody holds this one: once it is gone, the other process is known to take files.
+        const QString abandoned = m_folder + QStringLiteral("/.race-99999.part");
+        QVERIFY(writeLeftoverFile(abandoned, "x"));
         sweeper.pid = ::fork();
         if (sweeper.pid == 0) {
             for (;;)
                 LeftoverFile::settleCopiesIn(m_folder, pattern);
         }
         QVERIFY(sweeper.pid > 0);
+        QTRY_VERIFY(!QFile::exists(abandoned));
         // Widened once per name: a sweep that takes the file makes its writer make it again.
         auto widened = std::make_shared<QSet<QByteArray>>();
         NewFile::setLockGapForTesting([widened](const QByteArray &name) {
@@ -335,9 +347,8 @@
                 failures << QStringLiteral("%1: write or publish %2, errno %3").arg(i).arg(int(published)).arg(writer.lastError());
         }
         NewFile::setLockGapForTesting(nullptr);
-        ::kill(sweeper.pid, SIGKILL);
-        ::waitpid(sweeper.pid, nullptr, 0);
-        sweeper.pid = -1;
+        // Without a sweep running to the end, the writers' success would prove nothing.
+        QVERIFY2(sweeper.stop(), "the sweeping process ended before the writers were done");
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 writers failed; first: %3")
                                                     .arg(failures.size()).arg(rounds).arg(failures.value(0))));
         QStringList expected{QStringLiteral("quarantine")};
